HandshakeCutOffEndsAtTheHeadLimit depends on thread scheduling. It shortens the server's time limits a thousandfold, starts the server, and sends the start of a ClientHello only afterwards. On a busy machine the limit can run out before those bytes are sent, so the test fails, or dies on the write, although the server is right. The bytes a client opens with should be there before the server can start waiting. The clients in these tests also ignore the result of sending, so an incomplete send should show up as a failure of its own. What the tests demand of the server stays the same.

The cut-off test sets the clock scale to 1000, opens a socket pair, starts a thread that runs HTTPServer on ends[0], and only then writes six bytes of a ClientHello to ends[1]. It expects the log to contain "Exception: SSL handshake timeout". The order of those steps is the problem, because the server's clock is already running when the test thread gets to its write.

HTTPRequest::kHeadMillis and SSLSocket::kHandshakeMillis are both 60000, and Clock divides a wait by the scale, so at scale 1000 the handshake gets 60 milliseconds. The wait for the first byte is probably cut to the same length, since the test's own comment speaks of a thousandth of the head's limit. A pause of that length between starting a thread and the next system call is unusual, but quite possible on a loaded build machine or under a sanitizer.

Take a pause of 100 milliseconds before the write as an example. Under the present lines the server sees no byte for 60 milliseconds and gives up while it still waits for the first one. It has not met 0x16 yet, so it does not know that this is TLS, and the exception is probably "request timeout". The search for "SSL handshake timeout" then finds nothing. If the server has also closed its end by then, the write goes to a closed peer, and the default action of SIGPIPE ends the whole test program.

With the six bytes sent before the thread exists, the same pause of 100 milliseconds does no harm. The bytes lie in the socket's buffer, the server takes 0x16 as soon as it runs, enters the handshake, and waits there for the rest of the ClientHello. The limit then ends the wait that the test is about. A long stall of the server thread itself might still upset the timing, depending on how the reader treats a deadline that passes while data is waiting, but the test can no longer be late with its own bytes.

I could lower the scale to 100 instead, which gives a limit of 600 milliseconds. That makes the failure rarer without removing it, and it makes every good run slower. A handshake signal from the server thread would not help either, because the server has no hook that tells a test when it starts to wait. Sending first needs no cooperation from the server and leaves no interval to tune.

exchange contains the same server thread as the cut-off test, and it also writes after starting it. It normally runs at scale 1, where the limits are a minute, so I do not see a practical race there. Still, two copies of the start-up code would make it easy for the next test with a short limit to copy the wrong order. I therefore put the socket pair, the opening bytes and the thread into one static helper, startServer, and let both places use it. The order is then fixed in one place.

The TLS client cannot send its request first, because the request has to follow the handshake and the handshake needs a running server. For kTLS, exchange therefore passes an empty opening and keeps calling SSL_connect and SSL_write afterwards. For kPlain and kRaw the opening is the whole request. The shutdown of the sending side for kRaw stays after the start; it only marks the end of input, and the bytes before it have been sent by then.

Sending before anyone reads raises one new question: the opening has to fit into the socket's buffer. A blocking write of something larger would wait for ever, since the thread that would read it does not exist yet. I use send with MSG_DONTWAIT, so an opening that is too long returns a smaller count or -1, and the comparison with opening.size() fails visibly. The requests of these tests are short, so this is a guard against a later, much longer one.

That comparison also closes the second gap. At present the plain write has its result discarded on purpose, and the result of SSL_write is ignored as well, so a send that failed would appear only as a strange or empty reply. With kRaw and an expected empty reply it could even agree with part of the expectation. For a request of 4 bytes the new check wants exactly 4 from send, and for TLS it wants SSL_write to return the request's size. The descriptor blocks and partial writes are not enabled, so SSL_write reports the full size on success.

The two copies also treat a failed socketpair differently. The cut-off test stops with an ASSERT, while exchange records a failure and goes on with uninitialised descriptors. A helper that returns a std::thread cannot contain an ASSERT, so it throws an Exception, which GoogleTest reports as a failure of the running test. That keeps the hard stop of the cut-off test and gives it to exchange too. No thread exists at that point, so nothing is left to join.

Ownership of the descriptors does not change. The lambda captures ends[0] by value and its Socket closes it; the client end goes out through the reference parameter, and the test closes it. The cut-off test must keep joining before it closes, because an earlier close would give the server an end of input in place of a time limit. exchange keeps the opposite order: it closes its end first, so that the server's draining can finish, and then joins. One detail needs care: the ClientHello bytes include a zero byte, so the string_view has to be given the length 6, or it would stop after four bytes.

No separate test is needed for this. The cut-off test itself pins down the point, with the same two expectations as before: the handshake timeout in the log, and no unfinished head left over. To check the change by hand, I would put a sleep of 100 milliseconds right after the start of the server thread. With the present order the test should then fail, and with the new one it should still reach the handshake timeout.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "WebTreeFixture.h"
@@ -44,17 +45,26 @@
     }
 
     // kRaw sends unencrypted bytes like kPlain, but then closes its sending side, so that the
-    // server meets the end of input instead of waiting for more.
+    // server meets the end of input instead of waiting for more. Both have sent their bytes before
+    // the server starts; kTLS cannot, because its request has to follow the handshake.
     enum class Client { kPlain, kTLS, kRaw };
 
-    // Runs one connection's HTTPServer; the client sends request (after its
-    // handshake for kTLS) and reads until the server closes.
-    static std::string exchange(const std::string& request, Client how = Client::kPlain) {
-        // The server thread gets ends[0] and wraps it in a Socket; the client keeps ends[1] and
-        // closes it itself.
+    // Starts one connection's HTTPServer in a thread and hands out the client's end, which the
+    // caller closes itself. The opening bytes are sent before the thread exists, so the server
+    // finds them waiting however late the test is scheduled, and no time limit of the server can
+    // run out before they are sent.
+    static std::thread startServer(std::string_view opening, int& client) {
         int ends[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        std::thread server([descriptor = ends[0]] {
+        // Without a connection there is nothing to test. GoogleTest reports the exception as a
+        // failure of the running test.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw Exception("socketpair failed");
+        client = ends[1];
+        // Nobody reads yet, so opening has to fit into the socket's buffer. With MSG_DONTWAIT one
+        // that is too long fails this check, where a plain write would block for ever.
+        EXPECT_EQ(::send(client, opening.data(), opening.size(), MSG_DONTWAIT),
+                  (ssize_t)opening.size());
+        // The server thread gets ends[0] and wraps it in a Socket.
+        return std::thread([descriptor = ends[0]] {
             auto socket = std::make_unique<Socket>(descriptor);
             try {
                 HTTPServer(socket).run();
@@ -64,6 +74,13 @@
                 serverLog.log(1, TMP.append("Exception: ").append(e.message));
             }
         });
+    }
+
+    // Runs one connection's HTTPServer; the client sends request (after its
+    // handshake for kTLS) and reads until the server closes.
+    static std::string exchange(const std::string& request, Client how = Client::kPlain) {
+        int client = -1;
+        std::thread server = startServer(how == Client::kTLS ? "" : request, client);
         std::string reply;
         char block[4096];
         if (how == Client::kTLS) {
@@ -71,9 +88,9 @@
             // the test needs no certificate authority.
             SSL_CTX* context = SSL_CTX_new(TLS_client_method());
             SSL* ssl = SSL_new(context);
-            SSL_set_fd(ssl, ends[1]);
+            SSL_set_fd(ssl, client);
             EXPECT_EQ(SSL_connect(ssl), 1);
-            SSL_write(ssl, request.data(), (int)request.size());
+            EXPECT_EQ(SSL_write(ssl, request.data(), (int)request.size()), (int)request.size());
             // SSL_read returns zero or less both at an orderly close and on an error, so either
             // one ends the reply.
             for (int n; (n = SSL_read(ssl, block, sizeof block)) > 0;)
@@ -81,14 +98,13 @@
             SSL_free(ssl);
             SSL_CTX_free(context);
         } else {
-            (void)!::write(ends[1], request.data(), request.size());
-            if (how == Client::kRaw) shutdown(ends[1], SHUT_WR);
-            for (ssize_t n; (n = ::read(ends[1], block, sizeof block)) > 0;)
+            if (how == Client::kRaw) shutdown(client, SHUT_WR);
+            for (ssize_t n; (n = ::read(client, block, sizeof block)) > 0;)
                 reply.append(block, (size_t)n);
         }
         // SSL_set_fd leaves the descriptor to its owner, so SSL_free has not closed it and this
         // close serves all three kinds of client.
-        close(ends[1]);
+        close(client);
         // After the join the server's log lines are written, so callers may read the log as soon
         // as exchange returns.
         server.join();
@@ -151,22 +167,16 @@
 // time limit (a thousandth of it here), and holds no place among the heads.
 TEST_F(WebTransportTest, HandshakeCutOffEndsAtTheHeadLimit) {
     Clock::setScale(1000);
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    std::thread server([descriptor = ends[0]] {
-        auto socket = std::make_unique<Socket>(descriptor);
-        try {
-            HTTPServer(socket).run();
-        } catch (const Exception& e) {
-            serverLog.log(1, TMP.append("Exception: ").append(e.message));
-        }
-    });
-    // The first bytes of a ClientHello, and no more.
-    (void)!::write(ends[1], "\x16\x03\x01\x02\x00\x01", 6);
+    // The first bytes of a ClientHello, and no more. The limit is only 60 milliseconds at this
+    // scale, so they have to be there when the server starts: if they came later, the limit could
+    // end the wait for the first byte instead of the handshake. One of them is a null byte, hence
+    // the explicit length.
+    int client = -1;
+    std::thread server = startServer(std::string_view("\x16\x03\x01\x02\x00\x01", 6), client);
     // The client end stays open until the server has finished, so the time limit ends the
     // handshake and not the end of input.
     server.join();
-    close(ends[1]);
+    close(client);
     EXPECT_NE(log().find("Exception: SSL handshake timeout"), std::string::npos) << log();
     EXPECT_EQ(HTTPServer::unfinishedHeadCount(), 0);
 }
